The screens for a geostationary satellite cover too little. The pass-prediction page is rendered with one home only, from which QO-100 is in view, so nobody sees the page when the satellite stands below the operator's minimum angle or below the horizon. The card-only screen has the opposite gap: it shows those two cases but not a satellite in view. Please render the page for both missing cases and show all three cases side by side on the card screen, making that image taller to fit. The present page screens should keep their home settings.

GeoLookCard distinguishes three visibilities: inView, belowMinimum and belowHorizon. Each has its own badge and message, and the card has no track button when the satellite is below the horizon. The screens exist so that someone can look at such differences in light, dark and Arabic, so each visibility should appear both on the page and on the bare card. Today neither place covers all three.

On the page side, the cause is preparedPage. It writes "JO62qm" as default_grid_location and 5.0 as min_pass_angle, and a screen has no way to ask for anything else. The geo screen therefore gets one fixed geometry. From that grid QO-100 stands at roughly 29 degrees, well above 5.0, so the page probably always shows the in-view card. On the card side, geo_look_card_states builds one card at 26.3 degrees with a minimum of 30.0 and one at -4.1 degrees with a minimum of 0.0. Those are the below-minimum and below-horizon cases, and the in-view case is absent.

I want the two settings to be an option of preparedPage. A small aggregate, HomeSetup, holds the grid and the minimum angle, with today's values as member defaults, and preparedPage takes it as a second parameter that defaults to an empty initializer. Calls that pass only a reply then store exactly the same two values as before. I prefer this to two loose default parameters, because a screen that varies only the angle would otherwise have to repeat the grid first. With designated initializers each screen names just the setting it changes. The project already relies on C++20 features such as coroutines and ranges, so this syntax is available.

A screen could also overwrite the grid field after the page has loaded, but that covers the grid alone. HomePage offers no setter for the minimum angle, so the angle has to come from the preference store before loadSavedSettings runs. Writing both values there also follows the path that a real operator's settings take. The three geo screens then differ only in their HomeSetup, so I move the shared steps, selecting QO-100 and submitting, into a helper called geoPage.

With the present lines, passpage_geo stores "JO62qm" and 5.0. With the new lines geoPage() stores the same pair, so that screen keeps its input. The below-minimum screen passes a minPassAngle of 40.0 and keeps "JO62qm", which puts about 29 degrees under a threshold of 40.0. I choose 40.0 rather than 30.0 because 30.0 lies only about one degree above the real elevation, and the screen should not depend on such a narrow margin.

The below-horizon screen passes "FN31pr" and keeps 5.0. That grid is close to 100 degrees of longitude west of the satellite's position, so the elevation comes out clearly negative, around -15 degrees. The bare card with the same grid uses a hand-picked -4.1, so the two images will show different figures. That is fine, since the card screen feeds its numbers in directly and the page computes its own. The page probably hands its stored minimum angle to the card, and the rendered below-minimum image is the place to check that.

For the card screen I add an in-view card with the same look angle as the present first card, 152.04 and 26.3 degrees, but with a minimum of 5.0. Side by side, the first two cards then differ only in the threshold, which makes the effect of the minimum angle easy to see. I place the new card first so that the order follows the GeoVisibility enum. Three cards need more room than two, so I raise the height from 640 to 960, in proportion. The comment on the stretch speaks of both cards and has to change with this.

These screens assert nothing in code, so the images themselves are what there is to check. The two new page images should show the below-minimum and below-horizon badges, and the second of them should have no track button. The card image should show three different badges without squeezing any card. passpage_geo should look as it does now.

@@ -86,14 +86,21 @@
     return R"({"info":{"satid":25544},"passes":[)" + list + "]}";
 }
 
-// A page on its own store, key and N2YO stand-in, with ISS and QO-100 switched on.
-HomePage *preparedPage(QByteArray reply)
+// The saved settings a screen may vary. The defaults describe a home that has QO-100 in view.
+struct HomeSetup {
+    QString grid = QStringLiteral("JO62qm");
+    double minPassAngle = 5.0;
+};
+
+// A page on its own store, key and N2YO stand-in, with ISS and QO-100 switched on and the grid and
+// minimum angle of home saved.
+HomePage *preparedPage(QByteArray reply, const HomeSetup &home = {})
 {
     // A new store for each screen keeps an earlier screen's settings out. The minimum angle and
     // both satellite switches are written before the page loads saved settings.
     auto prefs = std::make_shared<MemoryPreferenceStore>();
-    runTask(prefs->setString(QStringLiteral("default_grid_location"), QStringLiteral("JO62qm")));
-    runTask(prefs->setDouble(QStringLiteral("min_pass_angle"), 5.0));
+    runTask(prefs->setString(QStringLiteral("default_grid_location"), home.grid));
+    runTask(prefs->setDouble(QStringLiteral("min_pass_angle"), home.minPassAngle));
     runTask(prefs->setBool(QStringLiteral("sat_ISS"), true));
     runTask(prefs->setBool(QStringLiteral("sat_QO-100"), true));
     PreferenceStore::setInstanceForTests(prefs);
@@ -111,6 +118,16 @@
     Endpoints::set(e);
     auto *page = new HomePage();
     runTask(page->loadSavedSettings());
+    return page;
+}
+
+// The page after a request for QO-100 from the given home.
+QWidget *geoPage(const HomeSetup &home = {})
+{
+    HomePage *page = preparedPage("{}", home);
+    // This satellite is already switched on in preparedPage, and the reply stays "{}".
+    page->setSatelliteText(QStringLiteral("QO-100"));
+    runTask(page->submitRequest());
     return page;
 }
 
@@ -204,24 +221,34 @@
 }});
 
 const screens::Registrar geo({QStringLiteral("passpage_geo"), QSize(560, 760), [] {
-    HomePage *page = preparedPage("{}");
-    // This satellite is already switched on in preparedPage, and the reply stays "{}".
-    page->setSatelliteText(QStringLiteral("QO-100"));
-    runTask(page->submitRequest());
-    return static_cast<QWidget *>(page);
-}});
-
-const screens::Registrar geoCards({QStringLiteral("geo_look_card_states"), QSize(520, 640), [] {
+    return geoPage();
+}});
+
+// The same home, where the satellite stands at about 29 degrees, with a higher minimum angle.
+const screens::Registrar geoBelowMinimum({QStringLiteral("passpage_geo_below_minimum"), QSize(560, 760), [] {
+    return geoPage({.minPassAngle = 40.0});
+}});
+
+// A home so far west that the satellite is below the horizon: the card has no track button.
+const screens::Registrar geoBelowHorizon({QStringLiteral("passpage_geo_below_horizon"), QSize(560, 760), [] {
+    return geoPage({.grid = QStringLiteral("FN31pr")});
+}});
+
+// In view, below the minimum angle and below the horizon, from top to bottom.
+const screens::Registrar geoCards({QStringLiteral("geo_look_card_states"), QSize(520, 960), [] {
     auto *host = new QWidget();
     // A parentless host takes no direction from a page, so it is set here from the current
     // language, and the cards inherit it.
     host->setLayoutDirection(globallables::isRtlLang(GlobalData::languageCode) ? Qt::RightToLeft : Qt::LeftToRight);
     auto *layout = new QVBoxLayout(host);
+    // The first two cards share one look angle and differ only in the minimum.
+    layout->addWidget(new GeoLookCard(QStringLiteral("QO-100"), GeoLookAngle(152.04, 26.3, 38123.6), 5.0,
+                                      QStringLiteral("JO62qm"), {}, QStringLiteral("Track")));
     layout->addWidget(new GeoLookCard(QStringLiteral("QO-100"), GeoLookAngle(152.04, 26.3, 38123.6), 30.0,
                                       QStringLiteral("JO62qm"), {}, QStringLiteral("Track")));
     layout->addWidget(new GeoLookCard(QStringLiteral("QO-100"), GeoLookAngle(100.2, -4.1, 41200.0), 0.0,
                                       QStringLiteral("FN31pr"), {}, QStringLiteral("Track")));
-    // The stretch keeps both cards at their natural heights at the top of the host.
+    // The stretch keeps the cards at their natural heights at the top of the host.
     layout->addStretch(1);
     return host;
 }});
